The frozen-server test measures how long play(), stop() and the player's destruction take while the server is frozen, but it only prints the figures. Make the test fail when these calls wait on the frozen server, so that a blocking regression cannot pass unnoticed.

The test exists to show that a frozen server does not hold up the calling thread, yet the two durations that would show it go only to qInfo. Nothing compares slowestCall or the destruction time with a limit. A call that blocks without end would probably hang the test, but a call with a bounded wait goes through: the figures are printed, the server is thawed and the thread count is checked as usual.

The limits should come from what the player promises. Each call only posts a command to the audio thread, and that thread waits tone::kServerAnswerWait, 500 ms, for a server to accept it. Half of that, 250 ms, separates the two cases: a caller that sits through the wait exceeds it, while a caller that only posts has ample room on a busy machine. A limit of a few milliseconds would be closer to the real cost, but it would turn any scheduling delay into a failure. Destruction may legitimately wait tone::kShutdownWait, 300 ms, so it gets that plus the same 250 ms, which makes 550 ms.

If slowestCall is 500,000,000 ns, the present lines print 500.000 ms and carry on, whereas the new check fails because 500 ms is not below 250 ms. A destruction of 301 ms is printed today and still passes, since it is below 550 ms. A destruction of 2000 ms also gets through today, and it fails under the new limit.

A failed QVERIFY2 returns from the test function at once, so the position of the checks matters. If they ran before m_server->thaw(), a failure would leave the server stopped for whatever uses it next. I therefore store the destruction time right after player.reset(), keep the qInfo line for the exact figures, and compare only after the thaw. Storing it also ensures that the printed and the checked value are the same reading of the clock. The wait for audioThreads() to reach 0 stays as it is.

@@ -29,6 +29,10 @@
     }
     return count;
 }
+
+// A call that takes this long has waited for the server rather than posted its command: half of
+// what the audio thread gives a server to answer, and far more than a busy machine needs to post.
+constexpr std::chrono::milliseconds kCallLimit = tone::kServerAnswerWait / 2;
 
 } // namespace
 
@@ -73,10 +77,17 @@
     }
     clock.start();
     player.reset(); // waits tone::kShutdownWait at most, then leaves the thread behind
+    const qint64 destruction = clock.nsecsElapsed();
     qInfo("while frozen: slowest play()/stop() %.3f ms, destruction %.1f ms", slowestCall / 1e6,
-          clock.nsecsElapsed() / 1e6);
+          destruction / 1e6);
 
     m_server->thaw();
+    // Checked only now: a failed check returns at once, and would leave the server frozen for the
+    // next test function.
+    QVERIFY2(std::chrono::nanoseconds(slowestCall) < kCallLimit,
+             "play() or stop() waited for the frozen server");
+    QVERIFY2(std::chrono::nanoseconds(destruction) < tone::kShutdownWait + kCallLimit,
+             "the player's destruction waited longer than tone::kShutdownWait allows");
     QTRY_COMPARE_WITH_TIMEOUT(audioThreads(), 0, 10000);
     TonePlayer after;
     QVERIFY(heardPitch(after, sink, 4) > 0);
